When the show or the reel reaches its end, the core always asks the frontend to shut down, so it cannot be left playing on a stand or in an unattended setup. Add a core option, `humppa_at_end`, with the values `close` (the default, as today), `repeat` (the same sequence again) and `alternate` (the other sequence next, in turn). A run given Esc, or one that ends with a failure status, must still close. Changing this option must not interrupt the sequence playing; only a changed `humppa_sequence` may do that. Each run begun from its start may log its full-keys warning afresh.

At the end of `retro_run` the core looks at `run->Ended()`, and the first time that is true it sets `shutdownAsked` and sends `RETRO_ENVIRONMENT_SHUTDOWN`. No setting influences this. The show and the reel each play once and then the core asks to be closed, which suits someone watching once but not a machine that should keep playing.

The pieces for going on already exist. `retro_reset` starts the current run again with `run->Start(0, {})`, and the branch for a changed option in `retro_run` builds a run for the other sequence with `NewRun` and starts it. What is missing is a choice for the user and a decision at the end of a run. I put the choice in a second core option beside `humppa_sequence`, with `close` as its first value. In the `retro_variable` format the first value is the default, so a user who never touches it gets the present behaviour.

An alternative is to add values such as "both" to `humppa_sequence`. I decide against that, because the sequence option answers what to play first and the new one answers what happens afterwards. Mixing them would also blur `sequence`, which holds one of two numbers, and the save state describes its sequence field as 0 for the show and 1 for the reel. With a separate option, `sequence` keeps its meaning and the state layout needs no new field.

The second option breaks an assumption in the update check. Today that check restarts whenever `RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE` reports a change and `ChosenSequence()` differs from `sequence`. With `alternate`, `sequence` regularly differs from the option, because the core itself has moved on. Suppose `humppa_sequence` is `show`, the core has gone on to the reel, and the user sets `humppa_at_end` to `repeat`. The existing comparison sees 0 against 1 and throws the user back to the start of the show.

So I need to remember what the options said, not only what is playing. An `options` value holds the last reading, and the update branch compares the new sequence option with the previous one. In the example both readings are 0, so the reel plays on and only the end behaviour changes. I also keep the comparison with `sequence`: if the user switches the option from `show` to `reel` while the reel already plays, it continues, as it does today.

Not every end should lead to another run. The header for the show says that its `main` returns 0 at the normal end and that every other end exits, and `CoreRun` offers `Status()`. A fatal stop most likely carries a nonzero status, and repeating it would probably fail again and again, so a nonzero status always closes. This matters for a missing data set, where a restart would hardly help.

Esc needs separate handling, because I cannot rely on its exit status being nonzero. `KeysGiven()` returns the keys with their ticks, so I can look for Esc there. The Select button sends 0x011B, whose low byte is 0x1B, while B and Start send 0x3920, whose low byte is 0x20. Testing the low byte therefore separates quitting from ending a scene. Reading the run's keys instead of setting a flag when a key arrives has another advantage: a loaded save state brings its keys along, so a replayed run that was left with Esc is still recognised.

Two traces show the difference. With `humppa_sequence` at `show` and `humppa_at_end` at `alternate`, a show that ends with status 0 and no keys makes the present code send the shutdown request. Under the new code `SequenceAfter` returns 1, and `BeginRun(1)` builds and starts the reel before `retro_run` returns. The next call steps the reel from its beginning. With the same options but an Esc among the keys, `SequenceAfter` returns `kNoSequence`, and the shutdown request goes out once, as now.

Starting a run from its beginning now happens in four situations: loading, reset, a changed sequence option and the end of a run. The first three each carry their own copy of the flag resets, and the copies differ: the option branch leaves `keysFullSaid` alone, so a run started that way may refuse keys without a warning if an earlier run already gave one. I gather the resets in `BeginRun`, which clears `shutdownAsked`, `keysFullSaid` and `pictureSent`. The visible consequence is that the warning may appear once for each run begun from its start.

`BeginRun` calls `NewRun` only if there is no run or the sequence differs, and otherwise reuses the object with `Start(0, {})`. That is what `retro_reset` does already, so repeating takes an established path. `pictureSent` must be false so that the first picture of the new run is sent in full rather than as a repeat of the last one. I assume that `Start` also marks the screen as changed on a reused `CoreRun`, since reset depends on the same thing; this is worth checking in its implementation.

`padHeld` deserves care. Loading sets it to 0, and I keep that there, but `BeginRun` does not touch it. If the user holds B while the last scene ends, clearing `padHeld` would make the next poll treat the button as newly pressed and end the first scene of the next run as well. Keeping the value means that the button has to be released first.

The end check itself changes shape. It no longer skips everything once `shutdownAsked` is set; it first asks whether another sequence follows and guards only the request with the flag. This helps when a frontend ignores the shutdown and the user then chooses `repeat`: the next `retro_run` finds the run ended normally and starts it again. The decision also comes after the sound has been handed over, so the last refresh is delivered before the run behind `sound` is restarted or replaced.

Save states should work across the boundary, because a state consists of the sequence, the refresh count and the keys. Once the next run has begun, a state saved then names the new sequence with a count that starts over, and the old run's keys are gone. A long unattended session therefore also gets a fresh allowance of `kMostKeys` keys with each run. The end option is not stored: it is a preference of the frontend, and loading a state should not alter it.

A test with a small fake frontend should pin down several things. With no value for `humppa_at_end`, the end sends exactly one shutdown request. With `repeat` and with `alternate`, a normal end sends none, and a state saved afterwards carries sequence 0 or 1 as expected. Esc closes under all three values. Finally, changing `humppa_at_end` while the reel plays after the show must leave the refresh count running on, whereas changing `humppa_sequence` to the sequence that is not playing must start that one from its beginning.

@@ -26,15 +26,31 @@
 retro_log_printf_t logPrintf = nullptr;
 
 constexpr int kSequenceShow = 0, kSequenceReel = 1;
+constexpr int kNoSequence = -1;  // nothing follows: the core asks to be closed
 constexpr const char* kSequenceOption = "humppa_sequence";
+constexpr const char* kAtEndOption = "humppa_at_end";
+
+// What follows a sequence that came to its normal end.
+enum class AtEnd {
+  kClose,      // the frontend is asked to shut down
+  kRepeat,     // the same sequence again
+  kAlternate,  // the other sequence, in turn
+};
+
+// The core options as the frontend last gave them.
+struct Options {
+  int sequence = kSequenceShow;
+  AtEnd atEnd = AtEnd::kClose;
+};
 
 std::unique_ptr<CoreRun> run;
-int sequence = kSequenceShow;
+int sequence = kSequenceShow;  // the one `run` plays: a state or an end may leave the option's
+Options options;
 CorePicture picture;
 int shownWidth = 0, shownHeight = 0;
 bool shutdownAsked = false;
 bool canDupe = false;         // the frontend takes a null picture as the last one again
-bool pictureSent = false;     // since the load, the reset or the state loaded
+bool pictureSent = false;     // since the run began or the state was loaded
 bool keysFullSaid = false;
 std::string startFolder;      // the frontend's working directory, given back at the unload
 unsigned padHeld = 0;         // the RetroPad buttons held at the last poll
@@ -76,11 +92,24 @@
   padHeld = held;
 }
 
-int ChosenSequence() {
-  retro_variable variable{kSequenceOption, nullptr};
+// The value the frontend holds for a core option; empty when it has none.
+std::string OptionValue(const char* key) {
+  retro_variable variable{key, nullptr};
   if (environment && environment(RETRO_ENVIRONMENT_GET_VARIABLE, &variable) && variable.value)
-    return std::strcmp(variable.value, "reel") == 0 ? kSequenceReel : kSequenceShow;
-  return kSequenceShow;
+    return variable.value;
+  return "";
+}
+
+// An option without a value, or with an unknown one, has its default.
+Options ReadOptions() {
+  Options read;
+  if (OptionValue(kSequenceOption) == "reel") read.sequence = kSequenceReel;
+  const std::string atEnd = OptionValue(kAtEndOption);
+  if (atEnd == "repeat")
+    read.atEnd = AtEnd::kRepeat;
+  else if (atEnd == "alternate")
+    read.atEnd = AtEnd::kAlternate;
+  return read;
 }
 
 void NewRun(int which) {
@@ -89,6 +118,38 @@
     run = std::make_unique<CoreRun>(reel::main, reel::Reset, [](const std::string& l) { Log(RETRO_LOG_ERROR, l); });
   else
     run = std::make_unique<CoreRun>(show::main, show::Reset, [](const std::string& l) { Log(RETRO_LOG_ERROR, l); });
+}
+
+// Plays a sequence from its beginning: at the load, the reset, a change of the sequence
+// option, and after the end of another run. The pad's held buttons stay as they are, so that
+// a button held over the end of a run does not count as pressed again in the next.
+void BeginRun(int which) {
+  if (!run || which != sequence) NewRun(which);
+  shutdownAsked = keysFullSaid = false;
+  pictureSent = false;
+  run->Start(0, {});
+}
+
+// Whether Esc is among the keys of the run (those of a loaded state included).
+bool GivenEsc(const CoreRun& played) {
+  for (const auto& key : played.KeysGiven())
+    if ((key.second & 0xFF) == 0x1B) return true;
+  return false;
+}
+
+// The sequence to play after the run that ended, or kNoSequence. Only a normal end leads on:
+// Esc means to leave, and a fatal stop would only come again.
+int SequenceAfter(const CoreRun& ended) {
+  if (ended.Status() != 0 || GivenEsc(ended)) return kNoSequence;
+  switch (options.atEnd) {
+    case AtEnd::kClose:
+      return kNoSequence;
+    case AtEnd::kRepeat:
+      return sequence;
+    case AtEnd::kAlternate:
+      return sequence == kSequenceShow ? kSequenceReel : kSequenceShow;
+  }
+  return kNoSequence;
 }
 
 bool HoldsData(const std::string& folder) {
@@ -151,6 +212,7 @@
   cb(RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME, &noGame);
   static const retro_variable variables[] = {
       {kSequenceOption, "Sequence; show|reel"},
+      {kAtEndOption, "At the end of the sequence; close|repeat|alternate"},
       {nullptr, nullptr},
   };
   cb(RETRO_ENVIRONMENT_SET_VARIABLES, const_cast<retro_variable*>(variables));
@@ -202,11 +264,9 @@
   environment(RETRO_ENVIRONMENT_SET_KEYBOARD_CALLBACK, &keyboard);
   EnterDataFolder();
   if (!environment(RETRO_ENVIRONMENT_GET_CAN_DUPE, &canDupe)) canDupe = false;
-  pictureSent = false;
-  shutdownAsked = keysFullSaid = false;
   padHeld = 0;
-  NewRun(ChosenSequence());
-  run->Start(0, {});
+  options = ReadOptions();
+  BeginRun(options.sequence);
   TakePicture(machine, picture);
   Announce(false);
   return true;
@@ -223,20 +283,18 @@
 
 RETRO_API void retro_reset(void) {
   if (!run) return;
-  shutdownAsked = keysFullSaid = false;
-  pictureSent = false;
-  run->Start(0, {});
+  BeginRun(sequence);
 }
 
 RETRO_API void retro_run(void) {
   if (!run) return;
   bool updated = false;
-  if (environment && environment(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &updated) && updated &&
-      ChosenSequence() != sequence) {
-    // Another sequence chosen: it starts from its beginning.
-    NewRun(ChosenSequence());
-    run->Start(0, {});
-    shutdownAsked = pictureSent = false;
+  if (environment && environment(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &updated) && updated) {
+    const int chosenBefore = options.sequence;
+    options = ReadOptions();
+    // Another sequence chosen: it starts from its beginning. The one playing may differ from
+    // the option by itself (alternate), so a change of the other option leaves it alone.
+    if (options.sequence != chosenBefore && options.sequence != sequence) BeginRun(options.sequence);
   }
   PollPad();
   run->Step();
@@ -261,9 +319,16 @@
       done += taken;
     }
   }
-  if (run->Ended() && !shutdownAsked) {
-    shutdownAsked = true;
-    if (environment) environment(RETRO_ENVIRONMENT_SHUTDOWN, nullptr);
+  if (run->Ended()) {
+    // The last picture and sound are out: the next refresh is the first of what follows. A
+    // frontend that stays open after the request may still be given another option.
+    const int next = SequenceAfter(*run);
+    if (next != kNoSequence) {
+      BeginRun(next);
+    } else if (!shutdownAsked) {
+      shutdownAsked = true;
+      if (environment) environment(RETRO_ENVIRONMENT_SHUTDOWN, nullptr);
+    }
   }
 }
 
